In the Options dialog the keyboard can move a focused spinner only by one, with Up and Down. Lines for level runs from 1 to 100, so a distant value takes dozens of key presses. Page Up and Page Down should raise and lower the focused spinner by a larger amount: 5 for the begin level and 10 for the lines. Home should go to the lowest value the spinner allows and End to the highest. A larger step that would pass a bound should stop at the bound. Up and Down must work as they do now.

PreTranslate is where the Options dialog gives its spinners a keyboard. Its first test lets through a WM_KEYDOWN only when wParam is VK_UP or VK_DOWN, and returns false for anything else. For the spinner whose up-down control is the message's window, it then reads the position, adds or subtracts 1, passes the sum through BrixelOptions::Nearest and writes the result to the control and its buddy. So one key press is worth exactly one unit, whichever spinner has the focus.

That is tolerable for the begin level, whose range is 0 to 19, but poor for the lines, whose range is 1 to 100. Going from 10 to 100 takes 90 presses of Up, or a long hold of the key. The comment above the test explains why nothing else helps: an up-down control steps itself only through its buddy's keys, and a static buddy never has the focus. Since the buddy is static text, the player cannot type the number into it either. Any faster keyboard route therefore has to come from this method.

The keys that suit the purpose are Page Up, Page Down, Home and End. Up raises the value and Down lowers it, so Page Up should raise and Page Down should lower, to keep the directions consistent. Home goes to range.Min and End to range.Max. I prefer these to giving Ctrl with an arrow a larger step. The present test does not look at modifiers, so Ctrl+Up already steps by one, and changing that would alter something that works today.

The size of the larger step belongs to each spinner, because the ranges differ so much. A step of 10 would cross half of the begin level's range at once, while a step of 5 would still be slow across the 100 lines. I therefore put a page member in Spinner, beside the range, with 5 for kBeginLevel and 10 for kLines. It goes last in the struct, so the existing initialisers keep their order and simply gain one value. The model in BrixelOptions does not need to know about it, since the step only concerns how this dialog's keys behave.

The conditional expression that picks 1 or -1 does not stretch well to six keys. I move the choice into two small functions in the unnamed namespace: SetsSpinner says whether a key is one of the six, and PositionAfter says where such a key takes a given spinner. The early test can then still reject unrelated keys before any control is looked up, and the loop keeps its shape. A single function that signals "not my key" through a special return value would be shorter, but every caller would then have to know that value.

Some values show the difference. With the lines spinner focused at 10, Page Up today fails the first test, so PreTranslate returns false and leaves the position at 10; with the change PositionAfter computes 20, and both the control and its buddy receive 20. End at the same position gives 100 instead of leaving it at 10. Up at 10 gives 11 both before and after, because that case still passes position + 1 through Nearest.

The bounds need care, because a larger step will often pass them. At 95 lines, Page Up asks for 105 and Nearest brings it back to 100. At begin level 3, Page Down asks for -2 and the result is 0. A step cut short in this way is not undone by the opposite key: from 95, Page Up and then Page Down ends at 90. That is the ordinary behaviour of a clamped step, and remembering the earlier position would only add state. Home and End need no clamping, since they return the bounds themselves. At a bound, a key that points outwards writes the same number again and is still consumed, as Up at the maximum is now.

When neither spinner has the focus, the loop finds no matching window and the method returns false, so the new keys go on to the rest of the message handling just as the arrows do. What OK stores is still read from the up-down controls, so a value reached with Page Up or End needs no separate handling there. One thing still has to be checked: the application-wide key hook probably sees these keys before the dialog does, and it must not swallow them while the dialog is open.

A test should send WM_KEYDOWN messages for each up-down control and compare BeginLevel() and LinesPerLevel() afterwards. It should pin down the steps of 5 and 10, the stop at both bounds, Home and End giving 0 and 19 for the begin level and 1 and 100 for the lines, and Up and Down still moving by one. It should also confirm that PreTranslate returns false for another key, such as Tab, and for Page Up sent to a different control. The buddy's text is worth reading as well, because the number the player sees is written separately from the control's position.

@@ -14,10 +14,49 @@
     int upDown;
     int buddy;
     BrixelOptions::Range range;
+    // How far Page Up and Page Down go.
+    int page;
 };
 constexpr Spinner kBeginLevel{IDC_BEGINLEVELUPDOWN, IDC_BEGINLEVELSTATICTEXT,
-                              BrixelOptions::kBeginLevel};
-constexpr Spinner kLines{IDC_LINESUPDOWN, IDC_LENESSTATICTEXT, BrixelOptions::kLinesPerLevel};
+                              BrixelOptions::kBeginLevel, 5};
+constexpr Spinner kLines{IDC_LINESUPDOWN, IDC_LENESSTATICTEXT, BrixelOptions::kLinesPerLevel, 10};
+
+// Whether a key moves the spinner that has the focus.
+bool SetsSpinner(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where such a key takes a spinner from `position`: Up and Down go by one,
+// Page Up and Page Down by the spinner's page, each stopping at the bounds;
+// Home and End go to the bounds themselves.
+int PositionAfter(WPARAM key, int position, const Spinner& spinner) {
+    switch (key) {
+    case VK_UP:
+        return BrixelOptions::Nearest(position + 1, spinner.range);
+    case VK_DOWN:
+        return BrixelOptions::Nearest(position - 1, spinner.range);
+    case VK_PRIOR:
+        return BrixelOptions::Nearest(position + spinner.page, spinner.range);
+    case VK_NEXT:
+        return BrixelOptions::Nearest(position - spinner.page, spinner.range);
+    case VK_HOME:
+        return spinner.range.Min;
+    case VK_END:
+        return spinner.range.Max;
+    default:
+        return position;
+    }
+}
 
 } // namespace
 
@@ -54,7 +93,7 @@
     // An up-down control steps itself only through its buddy's keys, and a
     // static buddy never has the focus; the dialog manager would take the
     // arrows for moving between controls.
-    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_UP && msg.wParam != VK_DOWN)) {
+    if (msg.message != WM_KEYDOWN || !SetsSpinner(msg.wParam)) {
         return false;
     }
     for (const Spinner& spinner : {kBeginLevel, kLines}) {
@@ -63,8 +102,7 @@
             continue;
         }
         const int position = int(SendMessageW(upDown, UDM_GETPOS32, 0, 0));
-        const int stepped =
-            BrixelOptions::Nearest(position + (msg.wParam == VK_UP ? 1 : -1), spinner.range);
+        const int stepped = PositionAfter(msg.wParam, position, spinner);
         SendMessageW(upDown, UDM_SETPOS32, 0, LPARAM(stepped));
         SetDlgItemInt(Handle(), spinner.buddy, UINT(stepped), FALSE);
         return true;
